An icon loaded from a module's resources can be passed to SetCursor, since icons and cursors share one handle type, but the user then sees a plain arrow instead of the icon. A resource cursor loaded before the application object exists has the same trouble, and it stays an arrow for the rest of the run.

Please let a resource icon be used as a cursor: it should show its own picture and point with its middle. Resource cursors should show their picture and keep their hot spot however early they are loaded. Standard cursors should look as they do today.

Cursors and icons are kept in one record, CursorObject, and HICON and HCURSOR are the same type, so the compiler accepts an icon in SetCursor. Callers do make use of this: the diagram window code passes a handle named icon to SetCursor. What reaches the screen is whatever QCursor the record holds when Apply calls setCursor on the widget.

For a resource record, that QCursor is built only in LoadFromResource, and only under the condition kind == ImageKind::Cursor && qApp. An icon never meets the first half of the condition, so its cursor member stays default-constructed, which in Qt is the arrow. A cursor loaded before the application exists fails the second half. Because the record is created once and then reused, that branch is not entered again for it. Apply does catch up on late shaping, but only when standardId is set, and a resource record has 0 there.

Take a 32 by 32 icon resource passed to SetCursor over one of our windows. Today Known finds the record, standardId is 0, the shaping block is skipped, and the widget gets the arrow. With the new code the first display builds a pixmap from the icon's 32 by 32 pixels with the hot spot at 16, 16. Now take a resource cursor with its hot spot at 3, 5, loaded while qApp is still null. Today it is an arrow at every later SetCursor. With the new code it shows its picture with the hot spot at 3, 5 the first time it is applied to a widget.

The smallest repair would be to drop the kind test in LoadFromResource and add a second catch-up branch to Apply. That would leave the pixmap code in two places, next to the standard shape, which is already made in both LoadCursor and Apply. It would also build a pixmap for every icon that is loaded, although most icons are probably only drawn and never become cursors. I prefer to make the shape in one helper, ShapedCursor, at the moment Apply gives it to a widget. The loaders then only record what the handle stands for.

That moment also settles the question of the application. Apply reaches setCursor only when WidgetOf has returned a widget, and a QWidget needs a QApplication, so the helper needs no test of its own. Apply returns early off the GUI thread, so the shaped flag and the cursor member are used by that thread alone, and the lock around the shaping can go. Known still takes g_mutex, and the image is filled in under that same mutex before the handle is given out. As a side benefit, loading a resource cursor on a worker thread no longer creates a QPixmap there.

An icon needs a point to click with, and ImageResource documents a hot spot only for cursors. I set it to half the width and half the height when the icon's record is made, the same convention Windows uses for icons. Integer division puts a 33 pixel wide icon at 16, which is fine. The values go into the record's own copy of the image, so the registered resource is untouched, and the pixels do not change either.

Standard cursors still go through ShapeOf with the same id, only later, so their look does not change. A null or unknown handle still gives the blank cursor, because that branch of Apply stays. The handles themselves are also the same as before, so comparing GetCursor with a loaded handle gives the same answer. The comment on shaped has to change, because the delay now applies to every record and not just to standard cursors loaded early.

A test should register a small icon, call SetCursor with its handle over a visible window, and check that the widget's cursor has a pixmap of the icon's size with the hot spot in the middle. A second case should do the same for a resource cursor with an off-centre hot spot, such as 3, 5, to show that only icons are centred. The early-load case needs a load before the application is constructed, so it probably belongs in a test program that controls its own start-up.

@@ -75,8 +75,9 @@
 struct CursorObject
 {
     int standardId = 0;
-    // A standard cursor's shape needs the application, which may not exist yet when the cursor
-    // is loaded (a wait cursor before the first window): it is made on first use then.
+    // The shape needs the application, which may not exist yet when the cursor is loaded (a wait
+    // cursor before the first window), and few icons are ever used as cursors: it is made when the
+    // record is first shown as a cursor (GUI thread).
     bool shaped = false;
     QCursor cursor;
     quarnet::afx::ImageResource image; // resource cursors and icons
@@ -330,20 +331,30 @@
     }
 }
 
+// The shape of a cursor, or of an icon used as one, made the first time it is shown (GUI thread,
+// with a widget to show it on).
+const QCursor& ShapedCursor(CursorObject& obj)
+{
+    if (obj.shaped)
+        return obj.cursor;
+    if (obj.standardId)
+        obj.cursor = QCursor(ShapeOf(obj.standardId));
+    else
+    {
+        const auto& im = obj.image;
+        const QImage q(reinterpret_cast<const uchar*>(im.argb.data()), im.width, im.height, im.width * 4,
+                       QImage::Format_ARGB32);
+        obj.cursor = QCursor(QPixmap::fromImage(q.copy()), im.hotX, im.hotY);
+    }
+    obj.shaped = true;
+    return obj.cursor;
+}
+
 void Apply(HCURSOR c)
 {
     if (!IsGuiThread())
         return;
     auto* obj = Known(c);
-    if (obj && obj->standardId && QCoreApplication::instance())
-    {
-        std::lock_guard lock(g_mutex);
-        if (!obj->shaped)
-        {
-            obj->cursor = QCursor(ShapeOf(obj->standardId));
-            obj->shaped = true;
-        }
-    }
     HWND target = GetCapture();
     if (!target)
     {
@@ -354,7 +365,7 @@
     if (QWidget* w = WidgetOf(target))
     {
         if (obj)
-            w->setCursor(obj->cursor);
+            w->setCursor(ShapedCursor(*obj));
         else
             w->setCursor(Qt::BlankCursor);
     }
@@ -378,11 +389,6 @@
         slot->standardId = id;
         g_known.insert(slot.get());
     }
-    if (!slot->shaped && QCoreApplication::instance())
-    {
-        slot->cursor = QCursor(ShapeOf(id));
-        slot->shaped = true;
-    }
     return reinterpret_cast<HCURSOR>(slot.get());
 }
 
@@ -400,12 +406,11 @@
         slot = std::make_unique<CursorObject>();
         slot->image = std::move(image);
         g_known.insert(slot.get());
-        if (kind == quarnet::afx::ImageKind::Cursor && qApp)
+        // An icon has no hot spot of its own: used as a cursor it points with its middle.
+        if (kind == quarnet::afx::ImageKind::Icon)
         {
-            const auto& im = slot->image;
-            QImage q(reinterpret_cast<const uchar*>(im.argb.data()), im.width, im.height, im.width * 4,
-                     QImage::Format_ARGB32);
-            slot->cursor = QCursor(QPixmap::fromImage(q.copy()), im.hotX, im.hotY);
+            slot->image.hotX = slot->image.width / 2;
+            slot->image.hotY = slot->image.height / 2;
         }
     }
     return slot.get();
